When the kept answers of one font program would take more than the 8 MB that a file may have, saving writes nothing. New answers are then lost at every save, and later runs have to recognise the same glyphs and lines again. Saving should instead keep as many answers as the file can hold and give up the largest ones first, even if an earlier file held them. The same answers must still make the same file, the file format and the size limit stay as they are, and answers that are not written must remain usable in the current run.

The problem is in how Save treats its own size limit. It serialises every entry of m_answers, computes the digest, and only then compares bytes.size() + kDigestBytes with kMaxFileBytes. If the sum is larger, it returns. The comment there says that the earlier file stays, which is true, but it also means that everything learned since that file was written is dropped without a word.

The comment on kMaxFileBytes suggests that this cannot matter, because a file never holds more than its answers can take. The constants beside it say otherwise. A key may have up to kMaxKeyBytes, which is 64 * 1024 bytes, so 128 keys of full length already use up the 8388608 bytes of the limit before any candidate is counted. Add checks the length of each key and the number of answers, but nothing there looks at their total size. A store can therefore pass every check in Add and still be too large to save.

Once a program reaches that state, it does not recover by itself. The next run probably loads the old file, recognises the missing glyphs again, adds them, and reaches the same return. The callers in the font code and the line recogniser call Save as a plain statement and get no result back, so none of them can react. The cost is repeated recognition, which is exactly what the store is meant to avoid.

Raising kMaxFileBytes would only move the point at which this happens, and the bound is useful as a guard on what gets read. Refusing answers in Add once a total is reached is the other obvious place. However, that would need a running total kept as a member, and it would also take away answers that the current run could still find in memory. It would also let the order of arrival decide what is kept. So I leave Add's behaviour alone and let Save decide what goes into the file, since the limit concerns only the file.

The choice needs a rule. I drop the largest answers first, because that keeps the greatest number of answers in a given space, and each one kept saves one recognition. Ties in size are broken by key, so the selection depends only on the set of answers and not on the iteration order of the unordered_map. The chosen entries are then sorted by key, as they are today, so the same answers still make the same file.

To choose before writing, I need the serialised size of an entry. AnswerBytes computes it from the layout in the writing loop: three 32-bit words for the key length, the recognised flag and the candidate count, then the key itself, then three words for each candidate. That is 12 bytes, plus the key, plus 12 bytes per candidate. I prefer this to serialising each answer into its own buffer and measuring it, which would hold a second copy of all the data just to learn its length.

The room for answers is what remains after the fixed parts. When Save asks for it, bytes already holds the magic, the format and the version with its length, so I subtract bytes.size(), four bytes for the count and kDigestBytes from kMaxFileBytes. With a version of two characters, that is 8388608 - 14 - 4 - 32 = 8388558 bytes. The subtraction cannot wrap, as the version is limited to kMaxVersionBytes, which is 4096. The count must be the number of chosen entries and no longer m_answers.size(), or a reader would expect answers that the file does not contain.

Take 1100 answers with keys of 8212 bytes and one candidate each, under that two-character version. Each answer takes 12 + 8212 + 12 = 8236 bytes, so together they take 9059600, and the whole file would have 9059650. The present lines return at the size check and write nothing. With the new ones, entries are dropped from the large end until 1018 remain, and those take 8384248 bytes. The finished file has 8384298 bytes, which is within the limit.

A mixed store shows why size should decide. Suppose there are 1018 of those answers and 100 small ones with keys of 500 bytes and one candidate, so 524 bytes each. The total is 8436648 bytes, which is 48090 more than the room. Today all 1118 are lost to the file. With the new rule, six large answers go, and 1012 large and 100 small ones are written, in a file of 8387282 bytes.

There is one consequence to accept. If an earlier file held a large answer and many smaller ones arrive later, the large answer can disappear from the new file, whereas today the earlier file would stay untouched. Protecting loaded answers would need a mark on each entry, and it would let whatever came first hold the space for good. An answer left out is simply recognised again when it is needed. It also stays in m_answers, because the selection only holds pointers to entries and erases nothing.

I keep the size comparison after the digest as a safeguard, although it should no longer be reached through ordinary input. AnswerBytes and the writing loop have to agree, and if someone changes one without the other, returning there is better than replacing a good file with one that is too large to be read. Its comment has to say this now. The comments on kMaxFileBytes, on Add and at the top also need mending, as they either describe the old behaviour or say nothing about the answers left out.

A test should fill a store past the limit, save it, open a second store on the same folder and program, and check that the small answers are found and that some of the largest are not. It should also check that the first store still finds every answer after Save and that the file is no larger than 8388608 bytes. Adding the same answers in a different order should give identical bytes. A store whose answers exactly fill the room should keep them all, since entries are dropped only while the total is greater than the room.

@@ -1,10 +1,10 @@
 /*
  * Keeps the answers of glyph and line recognition on disk, one file for each pair of version and
  * font program. The constructor derives the path and loads the file; Find and Add then work in
- * memory, and Save writes all answers back and trims the folder. Without a path the store stays
- * empty and nothing is kept. A file is the magic bytes, a payload of format, version, count and
- * answers, and a SHA-256 digest of the payload. Load applies the same limits as Add and Save, so
- * they must change together.
+ * memory, and Save writes back the answers that fit in a file and trims the folder. Without a
+ * path the store stays empty and nothing is kept. A file is the magic bytes, a payload of format,
+ * version, count and answers, and a SHA-256 digest of the payload. Load applies the same limits as
+ * Add and Save, so they must change together.
  */
 #include "pdfmodel/fonts/GlyphAnswerStore.h"
 
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 // A picture key is a glyph bitmap of at most 256 x 256 pixels and its sizes.
 constexpr uint32_t kMaxKeyBytes = 64 * 1024;
 constexpr uint32_t kMaxVersionBytes = 4096;
-// A file never holds more than its answers can take; a larger one is no file of ours.
+// The largest file that is read or written. The limits on single answers and on their number allow
+// more than this together, so Save leaves out the largest answers until the others fit.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 
 using Digest = std::array<uint8_t, kDigestBytes>;
@@ -68,6 +70,43 @@
 {
     Put32(out, static_cast<uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+using Answers = std::unordered_map<std::string, std::pair<bool, GlyphRecognitionResult>>;
+
+// The bytes that one answer takes in a file: the length of the key, the recognised flag and the
+// number of candidates, then the key, then three numbers for each candidate. It must change
+// together with the loop in Save that writes them.
+std::size_t AnswerBytes(const Answers::value_type& entry)
+{
+    constexpr std::size_t kThreeNumbers = 3 * sizeof(uint32_t);
+    return kThreeNumbers + entry.first.size() + entry.second.second.candidates.size() * kThreeNumbers;
+}
+
+// The answers to write into `room` bytes: all of them if they fit, otherwise without the largest
+// ones, which keeps the greatest number. The pointers lead into `answers`.
+std::vector<const Answers::value_type*> AnswersThatFit(const Answers& answers, std::uintmax_t room)
+{
+    std::vector<const Answers::value_type*> chosen;
+    std::uintmax_t total = 0;
+    for (const auto& entry : answers) {
+        chosen.push_back(&entry);
+        total += AnswerBytes(entry);
+    }
+    if (total > room) {
+        // Equal sizes go by key, so the choice does not depend on the order of the map.
+        std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
+            const std::size_t aBytes = AnswerBytes(*a), bBytes = AnswerBytes(*b);
+            return aBytes != bBytes ? aBytes < bBytes : a->first < b->first;
+        });
+        while (total > room) {
+            total -= AnswerBytes(*chosen.back());
+            chosen.pop_back();
+        }
+    }
+    // In key order: the same answers always make the same file.
+    std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return chosen;
 }
 
 // Reads the payload; every count is checked against what is left, so a damaged file
@@ -212,6 +251,7 @@
 
 // The first answer of a key stays, and a full store takes no more. Keys and candidates are held to
 // the limits that Load enforces, as one entry beyond them would make it refuse the whole file.
+// Their total size is left to Save: an answer that does not fit in the file still serves this run.
 void GlyphAnswerStore::Add(const std::string& key, bool recognised, const GlyphRecognitionResult& result)
 {
     if (m_path.empty() || key.size() > kMaxKeyBytes || m_answers.size() >= kMaxAnswers) return;
@@ -229,12 +269,12 @@
     std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
     Put32(bytes, kFormat);
     PutBytes(bytes, m_version);
-    Put32(bytes, static_cast<uint32_t>(m_answers.size()));
-    // In key order: the same answers always make the same file.
-    std::vector<const decltype(m_answers)::value_type*> sorted;
-    for (const auto& entry : m_answers) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : sorted) {
+    // What the bytes so far, the count and the digest leave for the answers. The version has at most
+    // kMaxVersionBytes, so the subtraction cannot wrap.
+    const std::uintmax_t room = kMaxFileBytes - bytes.size() - sizeof(uint32_t) - kDigestBytes;
+    const std::vector<const Answers::value_type*> chosen = AnswersThatFit(m_answers, room);
+    Put32(bytes, static_cast<uint32_t>(chosen.size()));
+    for (const auto* entry : chosen) {
         const auto& [key, answer] = *entry;
         PutBytes(bytes, key);
         Put32(bytes, answer.first ? 1 : 0);
@@ -248,8 +288,8 @@
         }
     }
     const std::optional<Digest> digest = DigestOf(std::span(bytes).subspan(sizeof kMagic));
-    // Load would refuse a file of more than kMaxFileBytes, so none is written and the earlier one
-    // stays.
+    // The chosen answers fit, so the size is too large only if AnswerBytes no longer matches the
+    // loop above. Load would refuse such a file, so none is written and the earlier one stays.
     if (!digest || bytes.size() + kDigestBytes > kMaxFileBytes) return;
     bytes.insert(bytes.end(), digest->begin(), digest->end());
 
